The Data Source panel lets the user pick a PN sequence, a user file or a custom bit pattern, but the source list never shows how many bits the sequence holds or how many bits a frame takes from it. Users therefore cannot tell whether their pattern repeats within a frame or is longer than one. Hovering over the source list should show both counts for the engine's current source, or say that no bits are stored when a file or pattern source has none. Each PN entry should also show its sequence length on hover, before it is chosen.

When `update_ui` redraws the source list, it only calls `setCurrentIndex` with the engine's source code. The constructor fills the list with a text and a code per item and nothing more. So the list names the source but gives no idea of its size. That size matters, because the engine takes symbols from the sequence cyclically: a short pattern repeats many times, while a long one is only partly used by one frame.

Everything needed for the two counts is already available from the engine. `get_data_source_type` gives the code, `get_custom_bits` gives the stored bits, and `get_symbol_length` times `get_bits_per_symbol` gives the bits one frame needs. The generation record defines its symbol count as symbol length times frames, so that product is the right figure for a single frame. The PN sequences are the exception, because the engine has no getter for their length. However, a PN sequence of register length L has a period of 2^L - 1 bits, so a small table of register lengths for codes 0 to 4 is enough.

I put the information in a tooltip rather than in a new form row. A row would need a new label and would change the panel's layout for a figure that is only occasionally of interest. The symbol length and symbol rate fields probably explain their limits by tooltip as well, so this would be a familiar place to look. Remembering the name of the chosen file would be another way to describe the source. But that would be state held by the panel, and it would become wrong as soon as a recall or `set_cfg` brought in other bits. A count read from the engine on each redraw cannot drift in that way.

The current source's tooltip belongs in `update_ui`, right after the index is set, because both counts depend on values that change with other settings. If the modulation changes from one bit per symbol to four, the frame count has to follow, and the panel already redraws on `sig_update_ui`. The PN entries are different: their lengths are fixed, so I set them once in the constructor under `Qt::ToolTipRole`. The item data that holds the source code is in another role and stays as it is.

Take PN9 with 100 symbols and one bit per symbol. Today the list has no tooltip at all. With the new text it reads "Sequence length in bits: 511" and, on a second line, "Bits taken per frame: 100", so the user sees that one frame covers about a fifth of the sequence.

Now take the custom pattern "1010" with 100 symbols and four bits per symbol. The tooltip then gives a sequence length of 4 and 400 bits per frame, so the pattern runs a hundred times in each frame. For the file and pattern sources the length is the size of the stored string. This agrees with the comment above `engine_bits`, which says that the engine reads every character other than '0' as a one: each stored character therefore counts as a bit.

Two edge cases need a decision. A file or pattern source can probably be current with no stored bits, for example after a recall, and "Sequence length in bits: 0" would be a poor way to say so. In that case the tooltip says that no bits are stored for this source and leaves out the frame count. A code outside the list selects nothing there, so the tooltip is empty for it. That check also keeps the PN table from being indexed out of range.

The arithmetic is done in 64 bits. PN31 gives 2147483647, which would only just fit a signed 32-bit integer, and shifting a plain `int` by 31 on the way there would be wrong. The frame product starts from 32-bit unsigned values, so I widen the symbol length before multiplying. I include `<cstdint>` because the new helpers rely on `std::uint64_t`.

`get_custom_bits` returns a copy, so a redraw with a file or pattern source copies the stored string once. Bit pattern files are capped at 4 MiB, which makes this acceptable for a redraw that follows a user's edit, and PN sources skip the copy. The new sentences go through the class's `tr`, as they are words and not just numbers. Any translation catalogue would still need entries for them, and until then they appear in English.

A test should select a PN source and compare the tooltip with both counts, then change the symbol length and check that the second line follows. It should also store "1010" with the pattern source and expect a length of 4, clear the bits and expect the no-bits sentence, and read `Qt::ToolTipRole` of the five PN items. It is also worth confirming that the items' default data still equals their codes.

@@ -5,6 +5,8 @@
  * ask for bits, from a file or from the bit pattern editor, and store them before switching the
  * source. A cancelled or refused choice calls update_ui, so the list shows the engine's source
  * again. cfg is read on every call, so after set_cfg every setter reaches the new engine.
+ * The list's tooltip gives the length of the engine's current bit sequence and the bits one frame
+ * takes from it; the tooltip of each PN item gives that sequence's length before it is chosen.
  */
 #include "ui_data_source_box.h"
 
@@ -26,11 +28,50 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QStackedLayout>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int k_source_count = 7;
+
+// Codes 0 to 4 are the PN sources. Each comes from a shift register of the length given here, and
+// its sequence starts over after 2^length - 1 bits.
+constexpr int k_pn_source_count = 5;
+constexpr int k_pn_register_lengths[k_pn_source_count] = {7, 9, 15, 23, 31};
+
+// code must be one of the PN sources.
+std::uint64_t pn_sequence_length(int code)
+{
+    return (std::uint64_t(1) << k_pn_register_lengths[code]) - 1;
+}
+
+QString sequence_length_text(std::uint64_t bits)
+{
+    return ui_data_source_box_t::tr("Sequence length in bits: %1").arg(bits);
+}
+
+// The tooltip of the source list: the length of the current sequence and, on a second line, the
+// bits one frame takes from it. A sequence shorter than that repeats within the frame.
+QString source_tool_tip(const dsq::custom_iq_t& engine)
+{
+    const int code = engine.get_data_source_type();
+    // A code outside the list selects nothing there, so there is no sequence to describe.
+    if (code < 0 || code >= k_source_count)
+        return QString();
+
+    std::uint64_t length = 0;
+    if (code < k_pn_source_count)
+        length = pn_sequence_length(code);
+    else
+        length = engine.get_custom_bits().size(); // each stored character is one bit
+    if (length == 0)
+        return ui_data_source_box_t::tr("No bits are stored for this source.");
+
+    const std::uint64_t frame_bits = std::uint64_t(engine.get_symbol_length()) * engine.get_bits_per_symbol();
+    return sequence_length_text(length) + QLatin1Char('\n')
+           + ui_data_source_box_t::tr("Bits taken per frame: %1").arg(frame_bits);
+}
 
 // The engine reads every character other than '0' as a one: a file's final line feed is not a bit.
 std::string engine_bits(QString pattern)
@@ -54,6 +95,10 @@
     // reads the code back.
     for (int code = 0; code < k_source_count; ++code)
         source_list->addItem(QIcon(), texts[code], code);
+    // The PN lengths are fixed, so these tooltips are set once. The length of a file or a typed
+    // pattern is known only when it is the engine's source: update_ui shows it on the list itself.
+    for (int code = 0; code < k_pn_source_count; ++code)
+        source_list->setItemData(code, sequence_length_text(pn_sequence_length(code)), Qt::ToolTipRole);
     symbol_length_field = narrow_field(new ui_spin_box_t(this));
     symbol_rate_field = new ui_double_spin_box_t(this);
     symbol_rate_field->setDecimals(0);
@@ -115,6 +160,8 @@
 {
     const dsq::custom_iq_t* engine = cfg->get_engine();
     source_list->setCurrentIndex(engine->get_data_source_type());
+    // Set on every redraw: the stored bits, the symbol length and the bits per symbol all change it.
+    source_list->setToolTip(source_tool_tip(*engine));
 
     const auto length_range = engine->get_symbol_length_range();
     // The range is set before the value because setValue clamps to whatever range is already in
